The control verbs test reads the recorded time around a pause but hardly holds it to anything. A recorder whose clock kept running while paused, or whose JSON status disagreed with the line a follower prints, could still pass. The machine-readable status should be checked while recording, during a pause that lasts longer than a second, and again after resuming. The seconds must stand still during the pause and not fall back afterwards, and the file must stay the same. The follower's paused line must show the same seconds. Scripts depend on these values.

The recording test drives a real recorder through pause and resume, but it says little about the recorded time. Before the pause it only requires that the plain status starts with "recording ". After resume it asks for the same prefix again. On the follower's side it counts lines matching "^paused \d+$" and wants exactly one, so the digits can be anything. The one JSON reading, held in json, is used for the file path and for the absence of lastSaved, and its seconds value is never compared with another reading.

The gap matters because a pause promises two things: the state changes, and the paused time does not count. The first promise is covered. The second could only break the count of paused lines if a second boundary happened to fall between the pause and the resume. The verbs sent in between probably finish quickly, so a clock that runs on would be caught at best now and then, and such a failure would look like a flaky test.

I therefore hold the pause open for longer than a second and read the JSON status again. If the first reading says 2 and the clock wrongly runs on, the reading after 1200 ms says at least 3. With the present lines, a quick run of that faulty recorder still gives the follower "recording 2", "paused 2", "recording 2", and everything passes. With the new lines, the comparison of 3 against 2 fails. A correct recorder gives 2 both times. The wait has to exceed one second because the values are whole seconds; anything shorter could miss a running clock.

For the wait itself I use record->waitForFinished(1200) and expect false. A plain sleep would pass the same time, but this call also shows that the recorder process is still alive while paused, and it returns early if the process ends. Its output stays in the QProcess buffer, so the later read that looks for the final path is not affected. The price is a little over a second of extra run time, which I accept for a check that does not depend on where a second boundary falls.

The three new readings share the same basic expectations: exit code 0, the given phase, a numeric seconds value and no lastSaved. I put these in a local lambda, jsonStatus, which returns the parsed object. Only this test needs it, so it does not have to become a fixture member. It uses EXPECT checks because it returns a value, and the fatal gtest assertions only work in functions returning void. Malformed output becomes an empty object, so the phase check fails with the raw output in its message instead of crashing.

Seconds are read with toInt(-1). The follower's pattern already treats them as whole digits, and a missing or fractional value becomes -1. The first reading must be at least 0 and the paused reading at least as large as the first, so -1 cannot slip through by being equal on both sides. After resume I only require that the seconds are no smaller than during the pause. An upper bound would depend on how long the child processes take to start, and would make the test fragile on a slow machine.

The follower gets one more check. Suppose its line says "paused 0" while the JSON status says 2. The count of one still holds and no two neighbouring lines are equal, so the present checks accept it. Now the list must contain "paused 2", built from the value read through JSON. This ties the two forms of the status together, so that a script can use either one and get the same answer.

The file path is compared between the first paused reading, the later paused reading and the one after resume. A recorder that moved to a new file on resume would fail right there, where the cause is clear, rather than later when the printed path is compared after the stop. The existing checks all stay as they are, including the plain status after resume, because the text form deserves its own check.

@@ -134,6 +134,21 @@
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.startsWith("recording ")) << status.out.toStdString();
 
+    // The same for scripts: `status --json`, with what must hold at any time before the stop.
+    const auto jsonStatus = [this](const QString& phase) {
+        const CaptureRun run = verb({"status", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Malformed output gives an empty object, so the phase check fails instead of crashing.
+        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(object.value("phase").toString(), phase) << run.out.toStdString();
+        EXPECT_TRUE(object.value("seconds").isDouble()) << run.out.toStdString();
+        EXPECT_FALSE(object.contains("lastSaved")) << run.out.toStdString();
+        return object;
+    };
+    // -1 stands for a value that is missing or not a whole number.
+    const int runningSeconds = jsonStatus("recording").value("seconds").toInt(-1);
+    EXPECT_GE(runningSeconds, 0);
+
     // Scripts can find their way by introspection.
     QProcess introspect;
     // Without this, dbus-send would ask the inherited session bus, where this recorder is not
@@ -169,8 +184,22 @@
     EXPECT_EQ(file.parent_path(), fs::path(folder.path().toStdString())) << status.out.toStdString();
     EXPECT_FALSE(json.contains("lastSaved")) << "nothing saved yet";
 
+    // The recorded time stands still while paused. The wait is longer than a second, so a clock
+    // that ran on would show in whole seconds.
+    const int pausedSeconds = json.value("seconds").toInt(-1);
+    EXPECT_GE(pausedSeconds, runningSeconds);
+    EXPECT_FALSE(record->waitForFinished(1200)) << "a pause does not end the run";
+    const QJsonObject stillPaused = jsonStatus("paused");
+    EXPECT_EQ(stillPaused.value("seconds").toInt(-1), pausedSeconds) << "paused time does not count";
+    EXPECT_EQ(stillPaused.value("file").toString(), json.value("file").toString());
+
     EXPECT_EQ(verb({"resume"}).exitCode, 0);
     EXPECT_TRUE(verb({"status"}).out.startsWith("recording ")) << "resumed";
+    // The same recording goes on: into the same file, and its time does not fall back. There is no
+    // upper limit, as that would depend on how fast the verbs run.
+    const QJsonObject resumed = jsonStatus("recording");
+    EXPECT_GE(resumed.value("seconds").toInt(-1), pausedSeconds);
+    EXPECT_EQ(resumed.value("file").toString(), json.value("file").toString());
 
     const CaptureRun stop = verb({"stop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
@@ -192,6 +221,8 @@
     EXPECT_TRUE(lines.front().startsWith("recording ")) << lines.join('|').toStdString();
     // Exactly one such line, although pause was sent twice.
     EXPECT_TRUE(lines.filter(QRegularExpression("^paused \\d+$")).size() == 1) << lines.join('|').toStdString();
+    // And it tells the same time as the JSON status did during the pause.
+    EXPECT_TRUE(lines.contains(QString("paused %1").arg(pausedSeconds))) << lines.join('|').toStdString();
     // Only neighbours are compared: "recording 2", "paused 2", "recording 2" passes, while "paused
     // 2" twice in a row does not.
     for (int i = 1; i < lines.size(); ++i)
